When a draw is refused because a stream has no buffer or its read runs past the buffer, the message gives just the stream number. A stream often carries several vertex elements, so the message should also say which element failed, using its shader-style semantic name.

Check_Streams walks the elements of the declaration and returns at the first one that fails. At that point it holds the whole D3DVERTEXELEMENT9, yet both messages print only e.Stream, and the overrun message adds the end byte and the buffer size. When position, normal and texture coordinates are interleaved in one stream, all of them produce the same kind of message. The reader then has to work back from the byte count to find which element reaches too far.

Usage and UsageIndex are what identify an element to whoever wrote the declaration and the shader, so I print them as a semantic such as TEXCOORD1. The element's position in the declaration or its byte offset would be less work to print, but the reader would have to look either one up. A small helper beside Text can build the name for both messages from a table indexed by the D3DDECLUSAGE value. The declaration comes through an interface, so the helper should not assume that Usage lies inside the table. A value past the end is printed as plain numbers.

Take a stream with offset 0 and stride 32, whose last vertex is 12, and a FLOAT3 normal at offset 12. The read ends at 12 * 32 + 12 + 12 = 408. With a 400-byte buffer the message today is "stream 0 read ends at byte 408 of 400", and it becomes "stream 0 read ends at byte 408 of 400 for NORMAL0". A missing buffer on stream 1 for texture coordinate set 1 changes from "stream 1 has no buffer" to "stream 1 has no buffer for TEXCOORD1".

The name goes at the end, so the existing wording survives as a prefix. The conditions do not change, so the same draws are refused, and the GL33 device only tests whether the text is empty. Any test that compares a whole message would need the new ending, which still has to be checked. New tests should pin both messages with a nonzero UsageIndex, and an overrun by the second element of a shared stream, where the first element fits.

@@ -31,6 +31,19 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// Names an element by its usage and usage index as a shader semantic, such as TEXCOORD1. The table is
+// indexed by the D3DDECLUSAGE value; a usage past it is given as a number.
+std::string Element_Name(const D3DVERTEXELEMENT9& e)
+{
+    static const char* const names[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE",
+                                        "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
+                                        "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+    if (e.Usage < sizeof(names) / sizeof(names[0])) {
+        return Text("%s%u", names[e.Usage], unsigned(e.UsageIndex));
+    }
+    return Text("usage %u index %u", unsigned(e.Usage), unsigned(e.UsageIndex));
 }
 
 // Checks that every element of the declaration reads inside its stream's buffer: per-vertex streams from
@@ -50,7 +63,7 @@
         const D3DVERTEXELEMENT9& e = elements[i];
         const Stream_Binding& s = state.streams[e.Stream];
         if (!s.buffer) {
-            return Text("stream %u has no buffer", unsigned(e.Stream));
+            return Text("stream %u has no buffer for %s", unsigned(e.Stream), Element_Name(e).c_str());
         }
         // The description starts zeroed, so if GetDesc fills nothing in, the size stays 0 and a
         // read of one byte or more is refused.
@@ -72,8 +85,8 @@
                                       ? ~std::uint64_t(0)
                                       : s.offset + last * s.stride + e.Offset + Decl_Type_Size(e.Type);
         if (end > desc.Size) {
-            return Text("stream %u read ends at byte %llu of %u", unsigned(e.Stream), (unsigned long long)end,
-                        desc.Size);
+            return Text("stream %u read ends at byte %llu of %u for %s", unsigned(e.Stream),
+                        (unsigned long long)end, desc.Size, Element_Name(e).c_str());
         }
     }
     return {};
